A caller may name its own hunspell dictionary, but words are handed to hunspell in ISO-8859-2 whatever encoding that dictionary declares. With a dictionary whose .aff file says SET UTF-8, words containing Polish letters therefore go in as the wrong bytes, and a search for all forms of "podatek" can miss "podatków".

Word families should come out properly with a UTF-8 dictionary as well. A grouping already saved from such a dictionary must be made anew instead of being read back. Results and saved groupings for ISO-8859-2 dictionaries must stay as they are.

The need starts in Bazy. It passes the result of Iso(slowo) to hunspell's stem, and Iso always translates Windows-1250 to ISO-8859-2. The comment above TablicaIso gives the justification: ISO-8859-2 is hunspell-pl's encoding. That holds for the default dictionary, but the constructor takes a dictionary path as a parameter, and nothing in Bazy asks which encoding the chosen dictionary uses. Hunspell expects its input in the encoding that the SET line of the .aff file names, and UTF-8 is a common choice there.

The word "PODATKÓW" shows the effect. In Windows-1250 the letter Ó is the byte 0xD3, and Iso leaves it as 0xD3. In UTF-8, 0xD3 opens a two-byte sequence, but the next byte is 0x57, the letter W, so the text is malformed. A UTF-8 dictionary most likely finds no base for it. PodstawaSkrotu finds no hyphen either, so Bazy falls through to its last fallback and the word becomes its own base. "PODATKU" is plain ASCII, so it still reaches "podatek", and the two forms land in different families without any error.

With the right input, "PODATKÓW" goes in with Ó as the bytes 0xC3 0x93, and a dictionary that knows the word can answer "podatek". The two forms then share that base again. For an ISO-8859-2 dictionary the call stays stem(Iso(slowo)), so its answers do not move.

The encoding has to be known at the moment of asking. The loaded Hunspell object reports it through get_dict_encoding, which is the best source because it is the value hunspell itself works from. I put the question into a small class, TPytanie, which reads that value once and offers one method from a Windows-1250 word to its bases. Bazy asks hunspell twice, once for the whole word and once for the abbreviation without its ending, and both calls must follow the same rule. One shared method guarantees that.

The answers also need attention, because a UTF-8 dictionary returns UTF-8 bases. Leaving them so is tempting, since the bases serve as keys that are compared with one another. But the two fallbacks in Bazy push Iso(podstawa) and Iso(slowo), and those are ISO-8859-2. If hunspell knows "łódź" and another word falls back to the same spelling, the keys would be spelled in two encodings and would never meet. The class declaration also documents the bases as ISO-8859-2. So I convert the answers back, and one encoding runs through the whole table.

For "łódź" the UTF-8 answer is C5 82 C3 B3 64 C5 BA, and the converted key is B3 F3 64 BC. An ISO-8859-2 dictionary gives that same key directly.

The conversion back can lose information, because utf8ToIso88592 replaces a character without a code by a question mark. Two different bases that differ only in such characters would then collapse into one key and join unrelated families. IsoZUtf8 therefore converts the result to UTF-8 again and compares it with the input. When they differ, it keeps the UTF-8 bytes as the key. Such a key is not ISO-8859-2, but it stays distinct, and that is what the grouping needs. I expect this to be very rare among bases of Polish words.

Encodings other than UTF-8 keep today's treatment. I considered raising EInOutError for any name that is neither ISO-8859-2 nor UTF-8, but a small dictionary without a SET line makes hunspell report its own default, and such a dictionary works today for ASCII words. Refusing it would break a caller for no gain. A Windows-1250 branch does not seem worthwhile either, because hunspell probably has no case tables for that name.

The second half of the matter is the saved grouping. StempelSlownika hashes the dictionary's path together with the size and modification time of the .dic file. None of these change when the program starts asking a UTF-8 dictionary correctly. A grouping saved earlier from such a dictionary would carry a matching stamp, be read back, and keep the split families. Correct questions alone would then help only people who have no saved file.

So the stamp of a UTF-8 dictionary takes the encoding's name into the hash as well, which makes the old stamp differ. A stale file yields nullptr from Wczytanie and the caller groups anew, as it already does for any other stale file. The extra hashing happens only for UTF-8, so the stamp of an ISO-8859-2 dictionary is computed from exactly the same bytes as before and its saved groupings stay valid. The stamp remains a 64-bit number, so the file's layout is untouched. Changing the signature instead would throw away every saved grouping, including the good ones.

The stamp cannot ask the Hunspell object for the encoding. It is needed when a saved grouping is read back, and loading the whole dictionary at that point would defeat the purpose of saving. KodowanieAff therefore reads the .aff file line by line and stops at the first SET line that has a value. It skips a byte order mark on the first line, requires a blank after SET, and ends the name at a blank or a carriage return, so files with Windows line endings work. A missing file gives an empty name, and the stamp is then the hash of what it covered before.

This leaves two ways to learn the encoding, and they should agree: both compare with the same constant, and the reader takes the SET line in the form I understand hunspell to accept. If they ever disagreed, the questions would still be right, because they depend only on what hunspell reports. Just the renewal of an old saved file would suffer.

The cost is small. TPytanie is built for every word, but that is one short string comparison beside a stem call. The UTF-8 branch adds a conversion each way and the comparison in IsoZUtf8, which is minor next to hunspell's own work. Sorting and removing duplicates still happens after the conversion, so the order is that of the final keys.

A test should write a tiny dictionary pair with SET UTF-8, holding a word with Polish letters and a suffix rule, and check that its inflected form and its base share a family through both Formy and FormyTekstu. The same content in ISO-8859-2 should give equal families. A second test should save a grouping, read it back with the UTF-8 dictionary and get it accepted, then overwrite the stamp with one computed from the path and the .dic alone and get it refused. The existing tests with the default dictionary should pass unchanged, provided the installed package uses ISO-8859-2 as the code states.

@@ -1,6 +1,9 @@
 // The grouping asks hunspell for the bases of every word of the list once; the families are
 // then two compressed tables (base -> words, word -> bases). The saved grouping is the same
 // tables with a header naming the list and the dictionary they were made from.
+//
+// The dictionary may be in ISO-8859-2 (as hunspell-pl is) or in UTF-8: each word is put to
+// hunspell in the dictionary's own encoding, and the bases are kept in ISO-8859-2 either way.
 #include "RodzinyWyrazow.h"
 
 #include <hunspell/hunspell.hxx>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 
 #include "Bledy.h"
 #include "ZapisBezpieczny.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Windows-1250 to ISO-8859-2, hunspell-pl's encoding: the two differ in sixteen places.
+// Windows-1250 to ISO-8859-2, the encoding of hunspell-pl and of the bases kept here: the two
+// differ in sixteen places.
 constexpr std::array<unsigned char, 256> TablicaIso() {
     std::array<unsigned char, 256> t{};
     // Starts as the identity, so bytes not listed pass unchanged; each pair then overrides one
@@ -41,6 +46,38 @@
     return s;
 }
 
+// The name a UTF-8 dictionary gives in the SET line of its .aff file; hunspell reports it so too.
+constexpr char KodowanieUtf8[] = "UTF-8";
+
+// A base from a UTF-8 dictionary as the ISO-8859-2 key of its family.
+std::string IsoZUtf8(const std::string& utf8) {
+    const std::string iso = cp1250::utf8ToIso88592(utf8);
+    // A character without an ISO-8859-2 code becomes '?', which could make one key of two
+    // different bases; such a base does not convert back to itself and keeps its UTF-8 bytes.
+    return cp1250::iso88592ToUtf8(iso) == utf8 ? iso : utf8;
+}
+
+// Questions to hunspell in the encoding of its dictionary: words go in as Windows-1250 and
+// bases come out as ISO-8859-2, whichever encoding lies between.
+class TPytanie {
+public:
+    // Holds h_ by reference, so the dictionary must outlive the question. An encoding other
+    // than UTF-8 is taken for ISO-8859-2.
+    explicit TPytanie(Hunspell& h) : h_(h), utf8_(h.get_dict_encoding() == KodowanieUtf8) {}
+
+    // Empty when hunspell knows no base of the word.
+    std::vector<std::string> Bazy(const std::string& slowo) const {
+        if (!utf8_) return h_.stem(Iso(slowo));
+        std::vector<std::string> b = h_.stem(cp1250::toUtf8(slowo));
+        for (std::string& baza : b) baza = IsoZUtf8(baza);
+        return b;
+    }
+
+private:
+    Hunspell& h_;
+    bool utf8_;
+};
+
 // "VAT-U" -> "VAT": a hyphen followed by one to three letters of a case ending.
 std::string PodstawaSkrotu(const std::string& slowo) {
     const size_t m = slowo.rfind('-');
@@ -59,15 +96,37 @@
     return h;
 }
 
+// The encoding named in the .aff file ("SET UTF-8" -> "UTF-8"); empty when the file is missing
+// or names none. Read from the file itself, because the stamp is needed before hunspell is
+// loaded, and loading it takes long.
+std::string KodowanieAff(const std::string& slownik) {
+    std::ifstream f(slownik + ".aff", std::ios::binary);
+    std::string linia;
+    for (bool pierwsza = true; std::getline(f, linia); pierwsza = false) {
+        // A byte order mark may precede the first line.
+        if (pierwsza && linia.compare(0, 3, "\xEF\xBB\xBF") == 0) linia.erase(0, 3);
+        if (linia.compare(0, 3, "SET") != 0) continue;
+        const size_t od = linia.find_first_not_of(" \t", 3);
+        // At least one blank must separate SET from the name.
+        if (od == std::string::npos || od == 3) continue;
+        // The name ends at a blank, at the '\r' of a Windows line ending or with the line.
+        return linia.substr(od, linia.find_first_of(" \t\r", od) - od);
+    }
+    return {};
+}
+
 uint64_t StempelSlownika(const std::string& slownik) {
     struct stat st {};
     uint64_t h = Fnv(14695981039346656037ULL, slownik.data(), slownik.size());
     // The .dic file's size and modification time join the path's hash, so a replaced dictionary
-    // changes the stamp; without the file, only the path is hashed.
+    // changes the stamp; without the file, they are left out.
     if (stat((slownik + ".dic").c_str(), &st) == 0) {
         const int64_t v[2] = {int64_t(st.st_size), int64_t(st.st_mtime)};
         h = Fnv(h, v, sizeof v);
     }
+    // The encoding joins for UTF-8 only: a grouping saved when such a dictionary was asked in
+    // ISO-8859-2 is then refused, while the stamps of other dictionaries stay as they were.
+    if (KodowanieAff(slownik) == KodowanieUtf8) h = Fnv(h, KodowanieUtf8, sizeof KodowanieUtf8 - 1);
     return h;
 }
 
@@ -136,18 +195,21 @@
 }
 
 std::vector<std::string> TcRodzinyWyrazow::Bazy(const std::string& slowo) const {
-    std::vector<std::string> b = Slownik().stem(Iso(slowo));
+    const TPytanie pytanie(Slownik());
+    std::vector<std::string> b = pytanie.Bazy(slowo);
     // When hunspell knows no base, the word is tried as an abbreviation with its case ending
     // removed, and that base stands for itself if hunspell knows it neither.
     if (b.empty()) {
         const std::string podstawa = PodstawaSkrotu(slowo);
         if (!podstawa.empty()) {
-            b = Slownik().stem(Iso(podstawa));
+            b = pytanie.Bazy(podstawa);
             if (b.empty()) b.push_back(Iso(podstawa));
         }
     }
-    // A last fallback to the word itself, so the result is never empty. All results are in
-    // hunspell's encoding, sorted and without duplicates.
+    // A last fallback to the word itself, so the result is never empty. The results are in
+    // ISO-8859-2 whatever the dictionary's encoding (but see IsoZUtf8 for a base that has no
+    // such form), so a base from hunspell and a word standing for itself compare equal when
+    // they are spelled alike. They are sorted and without duplicates.
     if (b.empty()) b.push_back(Iso(slowo));
     std::sort(b.begin(), b.end());
     b.erase(std::unique(b.begin(), b.end()), b.end());
